Loading the configuration file does far more string copying than its result needs. The whole text is copied out of one stream and into another. After that, each line is copied again before it is even known to be a comment or blank, and each setting passes through several temporary strings. This happens on every start that names a file, and a heavily commented file pays most for lines that contribute nothing. Please make loading copy little beyond the resulting arguments. The accepted syntax, line numbers in errors, CRLF handling and resulting arguments must stay as they are.

The work here happens at start-up, not while datagrams are answered, so I do not expect it to change what the running server can handle. Within option parsing, though, the loop over the configuration file's lines is the part whose cost grows with its input. It is therefore the path worth tightening, as long as the result stays as easy to read as it is now.

The waste starts before any line is looked at. The file is streamed into a `std::ostringstream`, and `text.str()` then returns a copy of that stream's buffer. `ConfigFileArgs` receives the text as a `const std::string&` and immediately builds a `std::istringstream` from it, which copies all of it once more. The parser only needs to look at the characters, so neither copy has a purpose.

The loop then adds its own copies. `std::getline` fills `line`, and `trim` takes its argument by value, so `trim(line)` copies the line again. Only after that does the code ask whether the line is empty or starts with `#`. A comment line is therefore copied twice beyond the stream and then dropped. In a well-documented configuration file, comments are probably the majority of the text.

Take a real setting, `lists = /srv/reports/lists` with a CRLF ending. `getline` yields 27 characters including the `\r`, and `trim` copies those and cuts them to 26. The name and the value are then each taken out with `substr` into strings of their own, and the final argument is put together by a chain of `operator+` calls. The outcome is a single 26-character string, `--lists=/srv/reports/lists`, and everything else made on the way is thrown away.

The fix that fits is `std::string_view`. The caller's `text` stays alive for the whole call, and nothing handed back refers to it, because the returned vector holds `std::string` objects. Views into `text` are therefore safe for the line, the name and the value. The signature of `ConfigFileArgs` does not have to change, so its callers are unaffected.

I split the scanning into two small helpers. `TakeLine` cuts the first line off the remaining text and advances past the newline. `Trim` returns the part between the outer blanks. Keeping `trim` as a lambda that takes a `const std::string&` would spare the copy that `trim(line)` makes of its argument, but it would still have to return a new string each time. That is why I change the type that the loop works on and not just the parameter.

With the same setting, `TakeLine` gives a view of the 27 characters and `Trim` narrows it to 26. The `=` is found at index 6, the name becomes `lists` and the value `/srv/reports/lists`, all without copying a character. The argument is then created in place in the vector, with room reserved for 5 + 18 + 3 = 26 characters, and filled by appending. The string that comes out is the same one as today, reached with one reservation. A comment line now costs a search for its newline and a trim, and no string at all.

Line numbers need care, because the error text contains `number`. The loop runs while any text remains, and `number` still goes up on every turn, including those that `continue` past a blank or comment line. `TakeLine` shortens the remaining text before that `continue`, so skipping a line cannot stall the loop. A final line without a newline makes `find` return `npos`; `substr` then takes the rest, and the remaining view becomes empty. Text that ends in a newline produces no extra line, which matches what `getline` does.

Blank lines are the other delicate case. The present `trim` relies on `npos + 1` wrapping to 0 when nothing but blanks is found. `Trim` tests for that case directly and returns an empty view, which the existing `line.empty()` check then skips. The blank set is still space, tab and `\r`, so CRLF files parse as before. A value that is empty after trimming still gives `--name=`, as it does now.

For reading the file, I considered moving the string out of the `ostringstream`, which C++20 allows. That removes the final copy, but it keeps a string stream only to be a growing buffer. Reading directly into the string that is returned is about as short, and it means no string stream is needed for either step. I also decided against asking for the file's size first, because a pipe can be named as the configuration file and has no useful size.

The read loop starts with room for 4096 bytes and doubles the string whenever the room is full. A 300-byte file is read in one call, after which the stream is no longer good and the string shrinks to 300. A 10000-byte file goes through sizes of 4096, 8192 and 16384 and ends at 10000. For a file of exactly 4096 bytes, the first read succeeds completely, the second gets 0 bytes, and the final size is right. While the stream is good, the previous read filled all the room, so doubling always leaves space for the next one.

`resize` writes zeros into the new room before the file's bytes overwrite them, and growing the string can move what it already holds. Both are simple bulk operations, and a configuration file that fits in 4096 bytes goes through at most one doubling. The error for a file that cannot be opened is raised before this loop, so a missing file still ends in a `ToolError`. A read that fails partway is still not reported, just as the present code does not check for it.

I leave the vector of arguments to grow by itself. Counting newlines up front to reserve it would mean another pass over the text, and it would reserve room for comments too, which is the kind of line that should become cheap. Moving the few strings already in it when it grows costs little in comparison.

Tests should pin down the results, since those have to stay identical. Useful inputs for `ConfigFileArgs` are a CRLF file, a last line without a newline, a line of only tabs and spaces, a value containing `=`, and an empty value. A bad line placed after some comments and blank lines should still be reported under its own line number. For reading, files just below, at and just above 4096 bytes with a setting on the last line would show that no byte is lost or added when the buffer grows.

@@ -6,10 +6,11 @@
  */
 #include "ServerOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "OptionReader.h"
 #include "OptionValues.h"
@@ -76,6 +77,28 @@
 )";
 
 namespace {
+
+// Cuts the first line off `rest` and gives it without its '\n'. Both are views into the caller's
+// text, so no character is copied. The last line need not end in '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    // Without a '\n', substr up to npos takes everything that is left.
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Gives `s` without the blanks at both ends, again as a view into the same text. '\r' counts as a
+// blank, which lets files with CRLF line ends read the same.
+std::string_view Trim(std::string_view s) {
+    const char* space = " \t\r";
+    const size_t first = s.find_first_not_of(space);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
 
 // Reads RATE[:BURST]: "2:100" gives a rate of 2 and a burst of 100. "10" has no colon, so substr
 // up to npos takes the whole text and the burst becomes 10 as well.
@@ -169,35 +192,37 @@
     if (!in) {
         throw ToolError("--config: cannot open " + path + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reads straight into the string that is returned, doubling it whenever it is full. The size
+    // is not asked for first, because a pipe has none.
+    constexpr size_t kFirstRoom = 4096;
+    std::string text;
+    size_t used = 0;
+    while (in) {
+        // The stream is still good, so the last read filled all the room there was.
+        text.resize(std::max(kFirstRoom, 2 * used));
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<size_t>(in.gcount());
+    }
+    text.resize(used);
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::string> ConfigFileArgs(const std::string& text, const std::string& where) {
     std::vector<std::string> args;
-    std::istringstream lines(text);
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        auto trim = [](std::string s) {
-            const char* space = " \t\r";
-            // On a blank string the first erase removes everything; the second then starts at npos
-            // + 1, which wraps to 0, and erases nothing. Trimming \r lets files with CRLF line
-            // ends read the same.
-            s.erase(0, s.find_first_not_of(space));
-            s.erase(s.find_last_not_of(space) + 1);
-            return s;
-        };
-        line = trim(line);
+    // Line, name and value are views into `text`, which outlives them; only the finished arguments
+    // are strings of their own. A comment or a blank line therefore costs no copy.
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = Trim(TakeLine(rest));
         // A '#' counts only at the start of the trimmed line; after a value it is part of the
         // value.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        size_t equals = line.find('=');
-        std::string name = trim(line.substr(0, equals));
+        const size_t equals = line.find('=');
+        const std::string_view name = Trim(line.substr(0, equals));
         // Without '=' the name is the whole line, and the npos test refuses it before equals + 1
         // is used below. Leading dashes are refused because they are added here.
         if (equals == std::string::npos || name.empty() || name[0] == '-' || name == "config" ||
@@ -206,7 +231,11 @@
                             ": expected \"name = value\" with the name of an option");
         }
         // Only the first '=' splits the line, so "log = a=b" becomes "--log=a=b".
-        args.push_back("--" + name + "=" + trim(line.substr(equals + 1)));
+        const std::string_view value = Trim(line.substr(equals + 1));
+        // Built in place at its final size: the two dashes, the name, '=' and the value.
+        std::string& arg = args.emplace_back();
+        arg.reserve(name.size() + value.size() + 3);
+        arg.append("--").append(name).append("=").append(value);
     }
     return args;
 }
